The selector tests check each frame number by itself, at one fixed position for missiles and aliens and in one fixed column for the saucer. A selector that ignored its position arguments could therefore still pass. The tests also never queue a picture together with the erase that follows it, although that pair is what removes an object from the screen cleanly.

Extend the suite so that every missile, alien and saucer picture is drawn and then erased at several positions. It should confirm that the picture comes first, in its bitmap's declared size, and that black then covers exactly the same rectangle.

The present checks go through `missile_text`, `alien_text` and `saucer_text`, and each call yields what one frame number queues, starting from an empty queue. Missiles are always drawn at 30,40 and aliens at 100,76. The saucer's row varies through `row`, but its column is always 200. This pins down which picture belongs to which frame, but says little about where the picture goes.

The weakness is easy to see with a wrong selector. If `draw_alien` ignored `x` and always used 100, the alien loop would still pass, because 100 is the only column it ever asks for. The same holds for a missile stuck in column 30 or a saucer stuck in column 200. I don't claim that any selector does this, only that the suite would not notice.

The second gap is the relation between a picture and its erase. The comment above `AlienFrames` says that an erase frame covers exactly the rectangle of its kind's poses, yet each frame is compared separately with its own expected line. The reader has to match the sizes by eye. What matters on screen is the pair: a picture is queued, then a black fill follows it, and nothing of the picture may remain.

I therefore want a check that puts both commands into one queue and compares the whole list. `PoseCase` holds the pose frame, the erase frame, and the picture's width, height and pixels. `expect_pose_then_erase` empties the queue, draws the pose, draws the erase, and expects one sprite line followed by one fill line of grey 0. Both expected lines are built from the same `x`, `y`, `w` and `h`, so the table cannot describe an erase that differs from its picture. Because the draw queue is read oldest first, the comparison also fixes the order.

For the sizes I use the constants that come with each sprite, such as `SPR_ALIEN2_A_W` and `SPR_ALIEN2_A_H`, rather than more literals. They are the dimensions the pixel array is declared with, so a draw with another size would misread the bitmap. The test then ties the queued size to the bitmap itself and not to a number typed a second time.

Another way would be to wrap the existing frame tables in position loops. That would cover positions, but it would still look at one frame at a time and would leave the pairing to the reader. Keeping those tables also preserves their checks that frames outside the range draw nothing, which a table of pictures cannot express. A shared helper is better than three copies of the loop, since `draw_missile` and `draw_alien` already have the same signature and fit one function pointer.

The saucer is the exception, because `draw_saucer` takes no row and reads `saucer.saucer_y`. A small lambda without captures stores `y` there and then calls `draw_saucer`, which makes it fit the same pointer type. I place that call inside the existing saucer test, just before `saved_y` is written back, so the row is still restored afterwards. The saucer's hit needs its own entry: explosion frame 4 pairs with erase frame 3, at the 8 by 8 size of `SPR_EXPLOSION`, while frames 1 and 2 pair with erase frame 0.

The helper combines columns 30 and 200 with rows 40 and 120, which gives four positions. No column equals a row, so swapped coordinates show up, and neither coordinate can be a constant without failing. I keep the positions well away from zero and use no negative ones, because how the queue treats a rectangle at the window's edge is a separate question that these tests should not settle by accident. The message after each comparison names the position and both frames, so a failure points straight at one case.

Take alien frame 4 followed by frame 3 at 200,120. Today no check draws an alien there. With the new test the expected list is `sprite 200,120 10x8 SPR_ALIEN2_A` and then `fill 200,120 10x8 grey 0`. A selector stuck in column 100 would queue both commands at 100,120 and fail, and an erase only 8 wide would fail on the second line. For the shot, frames 1 and 0 at 30,120 must give a 3x8 sprite of `SPR_SHOT` and then a 3x8 black fill. The only new include is `<cstdint>`, for the integer types in the helper and the lambda.

@@ -1,6 +1,7 @@
 // The selectors: which picture, or which black erase, each frame number draws, and where.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
     Lines drawn;
 };
 
+// A picture, the frame that draws it and the frame that erases it, with its bitmap's size.
+struct PoseCase {
+    int pose;
+    int erase;
+    int w;
+    int h;
+    const std::uint8_t* pixels;
+};
+
+// Draws each pose and then its erase into one queue, at several places: the picture must come
+// first, in its bitmap's own size, and black must follow over the same rectangle.
+void expect_pose_then_erase(void (*draw)(std::int32_t x, std::int32_t y, std::int32_t frame),
+                            const std::vector<PoseCase>& cases) {
+    for (int x : {30, 200}) {
+        for (int y : {40, 120}) {
+            for (const PoseCase& c : cases) {
+                discard_queue();
+                draw(x, y, c.pose);
+                draw(x, y, c.erase);
+                const Lines expected = {sprite_text(x, y, c.w, c.h, c.pixels),
+                                        fill_text(x, y, c.w, c.h, 0)};
+                EXPECT_EQ(take_queue_text(), expected)
+                    << "at " << x << "," << y << " frames " << c.pose << ", " << c.erase;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Selectors, MissileFrames) {
@@ -39,6 +68,16 @@
         {6, {}},
     };
     for (const FrameCase& c : cases) EXPECT_EQ(missile_text(30, 40, c.frame), c.drawn) << c.frame;
+}
+
+TEST(Selectors, MissileEraseCoversEachPicture) {
+    expect_pose_then_erase(draw_missile, {
+        {1, 0, SPR_SHOT_W, SPR_SHOT_H, SPR_SHOT},
+        {2, 0, SPR_BOMB_W, SPR_BOMB_H, SPR_BOMB},
+        {3, 0, SPR_BOMB_W, SPR_BOMB_H, SPR_BOMB},
+        {4, 0, SPR_BOMB_ZIGZAG_W, SPR_BOMB_ZIGZAG_H, SPR_BOMB_ZIGZAG},
+        {5, 0, SPR_BOMB_W, SPR_BOMB_H, SPR_BOMB},
+    });
 }
 
 // Each kind's erase frame covers exactly the rectangle of that kind's two poses.
@@ -62,6 +101,18 @@
     for (const FrameCase& c : cases) EXPECT_EQ(alien_text(100, 76, c.frame), c.drawn) << c.frame;
 }
 
+TEST(Selectors, AlienErasesCoverTheirPictures) {
+    expect_pose_then_erase(draw_alien, {
+        {1, 0, SPR_ALIEN1_A_W, SPR_ALIEN1_A_H, SPR_ALIEN1_A},
+        {2, 0, SPR_ALIEN1_B_W, SPR_ALIEN1_B_H, SPR_ALIEN1_B},
+        {4, 3, SPR_ALIEN2_A_W, SPR_ALIEN2_A_H, SPR_ALIEN2_A},
+        {5, 3, SPR_ALIEN2_B_W, SPR_ALIEN2_B_H, SPR_ALIEN2_B},
+        {7, 6, SPR_ALIEN3_A_W, SPR_ALIEN3_A_H, SPR_ALIEN3_A},
+        {8, 6, SPR_ALIEN3_B_W, SPR_ALIEN3_B_H, SPR_ALIEN3_B},
+        {10, 9, SPR_EXPLOSION_W, SPR_EXPLOSION_H, SPR_EXPLOSION},
+    });
+}
+
 // The saucer is drawn on its own row, whatever row that is; its erase after a hit covers only
 // the explosion's square at x.
 TEST(Selectors, SaucerFramesAtTheSaucersRow) {
@@ -80,5 +131,14 @@
         for (const FrameCase& c : cases)
             EXPECT_EQ(saucer_text(200, c.frame), c.drawn) << "row " << row << " frame " << c.frame;
     }
+    const auto draw_at_row = [](std::int32_t x, std::int32_t y, std::int32_t frame) {
+        saucer.saucer_y = y;
+        draw_saucer(x, frame);
+    };
+    expect_pose_then_erase(draw_at_row, {
+        {1, 0, SPR_SAUCER_A_W, SPR_SAUCER_A_H, SPR_SAUCER_A},
+        {2, 0, SPR_SAUCER_B_W, SPR_SAUCER_B_H, SPR_SAUCER_B},
+        {4, 3, SPR_EXPLOSION_W, SPR_EXPLOSION_H, SPR_EXPLOSION},
+    });
     saucer.saucer_y = saved_y;
 }
